The texts that translators hand back are owned here by a small hand-written class that spells out its own constructor, destructor, deleted copy operations and accessor. The two requests for those texts are squeezed into conditional expressions inside constructor arguments, and the same null test on the report is repeated for each section. Please express this ownership with the standard library's idiom, and make it plain when each text is requested and when it is absent. The formatted output, the order of the translator calls and the release through the translator allocator must stay as they are.

TranslatorText exists for one reason: a text returned by GetStaticDesc or GetDynamicDesc has to go back through Alloc with size 0. To say that, the class needs an explicit constructor, a destructor, two deleted copy operations, a get accessor and a private pointer. Only the destructor body carries information specific to this code. The rest is what std::unique_ptr already provides, and a reader has to check the class line by line to be sure that it does nothing unusual.

The class also shapes the code that uses it. It has no way to take a text after construction, so each request has to be a conditional expression in the constructor argument, with nullptr as the other branch. The GetStaticDesc request spreads over three lines that way, and the condition, the call and the fallback have to be picked apart. An optional request reads more naturally as an if statement.

I make TranslatorText an alias for std::unique_ptr<char, TranslatorTextDeleter>, where the deleter is a small struct that calls Alloc(text, 0, nullptr, nullptr). That is how the translator interface documents the release of a text. The alias keeps the name, so the declarations still say what they hold. Copying remains impossible because std::unique_ptr is not copyable, so the rule that one text is never released twice no longer needs its own lines. The alias does allow moves, which the class did not, but a move leaves the source null and therefore cannot cause a second release.

The simplest alternative would be to pass Alloc itself as the deleter, but that does not work. A unique_ptr deleter is called with the pointer alone, while Alloc takes a block, a size, a context and a status. A default deleter would be wrong as well, since it would use delete on memory that belongs to the translator allocator. Adding a reset member to the existing class would allow the if statements, but it would mean even more hand-written ownership code. A stateless struct is the smallest piece that states the one real fact.

At the point of use, both owners start empty and are filled with reset under wantsStatic and wantsReport. The order matters, because both calls receive the same status. GetStaticDesc still runs first when it is wanted, and GetDynamicDesc still runs second when it is wanted, whether or not the first call has set an error. I deliberately do not add an early exit between them, since that would alter which calls are made. Both texts are still requested before the first Append.

One small difference lies in the release of a null pointer. The present destructor calls Alloc even when text_ is null, whereas std::unique_ptr invokes its deleter only for a non-null pointer. Alloc with size 0 frees the block and returns null, so for a null block there is nothing to free and skipping the call should have no effect. The deleter must still pass a null status, because its job is to release the text regardless of what the formatting status holds.

Take a call where wantsStatic is true and wantsReport is false, and the translator returns "Device error". Today staticText holds that text, report is built from nullptr, and both destructors call Alloc at the end of the block, one of them with a null pointer. With the alias, staticText takes the text through reset, report is never filled, and only "Device error" is released. In both cases the text gets beforeStatic, "Device error" and afterStatic, and no report section.

Now take flags equal to 6, which sets kDynamicReport (2) and kDebugReport (4), with a translator that returns a report. Today each section tests its flag and then tests report.get() against nullptr again. I put both sections under a single check that report is not null, with the flag tests inside. For 6 the "dynamic" section is appended first and the "debug" section second, as now. For 2 only the "dynamic" section is appended, and with a null report neither is, so the before and after texts of both sections are left out too.

The lifetime stays tied to the inner block. The owners are destroyed at its closing brace, in reverse order of declaration, which is before the formatter runs. An exception thrown while text grows also releases them during unwinding, as it does today. The comment on the alias keeps the point about the block, because it explains why those braces are there. The only new header is <memory>.

No caller has to change, because the signature of translateErrStatusToFormattedText is untouched. The existing formatting tests should pass without modification. A useful test would compare the complete output for a static description alone, for each report section alone and for both sections together, plus a translator that returns null. Running those cases under a leak checker would confirm that every returned text is released exactly once, which comparing the output cannot show.

@@ -8,6 +8,7 @@
  * check on the status makes the first error end the recursion.
  */
 #include <cstring>
+#include <memory>
 
 #include "zuapal/zuapalerr.h"
 #include "zuxlator/StatusDetail.h"
@@ -17,21 +18,15 @@
 namespace zuxlator::json1 {
 namespace {
 
-// A text from a translator, released with the allocator it came from.
-class TranslatorText {
-public:
-  explicit TranslatorText(char *text) : text_(text) {}
-  // Releases through Alloc with size 0, the allocator that was handed to GetStaticDesc and
-  // GetDynamicDesc. The texts are freed when their block ends, before formatting and recursion.
-  ~TranslatorText() { Alloc(text_, 0, nullptr, nullptr); }
-  // Copying is deleted so one text is never released twice.
-  TranslatorText(const TranslatorText &) = delete;
-  TranslatorText &operator=(const TranslatorText &) = delete;
-  const char *get() const { return text_; }
+// Releases a text through Alloc with size 0, the allocator that was handed to GetStaticDesc and
+// GetDynamicDesc.
+struct TranslatorTextDeleter {
+  void operator()(char *text) const { Alloc(text, 0, nullptr, nullptr); }
+};
 
-private:
-  char *text_;
-};
+// A text from a translator, or null when there is none. The texts are freed when their block ends,
+// before formatting and recursion.
+using TranslatorText = std::unique_ptr<char, TranslatorTextDeleter>;
 
 // The non-empty string "translator" of the JSON, else the default translator.
 std::string TranslatorName(const char *json) {
@@ -140,24 +135,28 @@
       (flags & (kDynamicReport | kDebugReport)) != 0 && translatorName != kDefaultTranslator;
   std::string text;
   {
-    // Both texts are requested before anything is appended. A null result, including one not asked
-    // for, leaves that part out.
-    TranslatorText staticText(
-        wantsStatic ? GetStaticDesc(session, code, translatorName.c_str(), langWord, Alloc, nullptr, status)
-                    : nullptr);
-    TranslatorText report(
-        wantsReport ? GetDynamicDesc(session, json, langWord, "json1", Alloc, nullptr, status) : nullptr);
-    if (staticText.get() != nullptr) {
+    // Both texts are requested before anything is appended. A text that is not asked for stays
+    // null, and a null text leaves its part out.
+    TranslatorText staticText;
+    if (wantsStatic)
+      staticText.reset(
+          GetStaticDesc(session, code, translatorName.c_str(), langWord, Alloc, nullptr, status));
+    TranslatorText report;
+    if (wantsReport)
+      report.reset(GetDynamicDesc(session, json, langWord, "json1", Alloc, nullptr, status));
+    if (staticText != nullptr) {
       Append(text, formatStrings.beforeStatic, status);
       Append(text, staticText.get(), status);
       Append(text, formatStrings.afterStatic, status);
     }
-    if ((flags & kDynamicReport) != 0 && report.get() != nullptr)
-      AppendReport(itemFormats, report.get(), "dynamic", formatStrings.beforeDynamic,
-                   formatStrings.afterDynamic, text, status);
-    if ((flags & kDebugReport) != 0 && report.get() != nullptr)
-      AppendReport(itemFormats, report.get(), "debug", formatStrings.beforeDebug, formatStrings.afterDebug,
-                   text, status);
+    if (report != nullptr) {
+      if ((flags & kDynamicReport) != 0)
+        AppendReport(itemFormats, report.get(), "dynamic", formatStrings.beforeDynamic,
+                     formatStrings.afterDynamic, text, status);
+      if ((flags & kDebugReport) != 0)
+        AppendReport(itemFormats, report.get(), "debug", formatStrings.beforeDebug, formatStrings.afterDebug,
+                     text, status);
+    }
   }
   // The formatter runs even when every part was left out, so the final form depends only on it and
   // the level.
